The replacement alignment cases cover a longer word whose record carries the same letter as its paragraph. Three situations go unchecked: a record that asks for the line's start to be kept, a record that names no alignment, and a new word shorter than the old one. Find and replace can meet any of them, and a slip would silently shift lines on the page. Please cover these for the one-line case, with both a longer and a shorter word. The parameterised cases should also carry readable names instead of bare numbers, so a failure says which alignment broke.

The alignment test replaces "two" in "one two six" with "seventy" and checks how far the line's start moves. Its parameter has two fields, `letter` and `share`. The single `letter` goes both to `paragraphOf` and to `replacement`, so the paragraph and the record always agree. The instantiation runs three cases: 'C' with a share of 0.5, 'R' with 1.0 and 'L' with 0.0.

The contract of `fpTLSelectReplaceText` is wider than that. It says the start moves by half the width change for centred or unaligned text and by all of it for right-aligned text, unless the record says no realignment or left alignment. `FPReplaceInfo` has a `noRealign` field for the first exception, and its `align` may be 0. Neither is reachable from the present parameter, because `replacement` only assigns `align` and the struct has no place for a second setting.

The direction of the change is the other gap. The present test insists that `grown` is above 10, so it only describes a line that gets wider. A fault that clamps a negative width change to zero, or that takes its absolute value, would pass all three cases. Replacing a word with a shorter one is just as ordinary, and there the start of a centred or right-aligned line has to move to the right.

I split `letter` into `paragraph` and `record` and add `noRealign` next to them. The helper `replacement` gets a third argument for the flag with a default of 0. `fpReplaceInfoCreate` returns a zeroed record, so a call that passes two arguments still produces the record it produces today. I prefer this to setting `info->noRealign` inside the test body, because the helper is already the place where a record's alignment is filled in, and the two fields decide the same question together.

For a record without a letter I choose a centred paragraph. The contract gives unaligned text half of the width change, and a centred paragraph also takes half. The expected share is therefore 0.5 whether the routine treats the 0 as unaligned or falls back on the paragraph's own letter. With a right-aligned paragraph those two readings would give different answers, and the contract does not clearly settle which one holds, so I do not pin that down here.

For `noRealign` I use both 'C' and 'R' with a share of 0.0. A left-aligned line would prove nothing, since its start stays where it is with or without the flag. With 'R' the flag suppresses the largest movement there is, so a routine that ignored the flag would miss the expectation by the whole width change. With 'C' it would miss by half of it, which is still far outside the tolerance of 0.05.

Take the case with 'R' as both letters and the flag at 1, and suppose the line grows by 20 points. The present parameters cannot express this case: 'R' always comes with a cleared flag and expects the start to move 20 points to the left. With the new fields the expected movement is 0.0 times 20, so the start must stay within 0.05 of where it was. The same case with the flag at 0 still expects the full 20, so the old expectation for right alignment is kept alongside the new one.

The shorter word needs its own test, because the guard on the width change has the opposite sign. I replace "two" with "i". By Helvetica's standard widths at 12 points, "two" takes about 18.7 points and "i" about 2.7, so the line should shrink by about 16. The guard asks for a shrinkage above 10, for the same reason as the existing guard: with almost no change in width, every share would pass. A right-aligned start must then move right by about 16, a centred one by about 8, and a left-aligned or kept one not at all. In today's test this replacement would fail at the check that `grown` is above 10, so it cannot simply be another word fed into that test.

I considered one shared routine for both directions, taking the word, the expected text and the expected count. It would save some repeated setup, but failures would then be reported from inside a helper, and the sign of the guard would have to be passed in too. Two tests that each read from top to bottom are clearer. The shorter one also checks the resulting text "one i six|", the single entry in `replaced` and that its selection counts one character, which is the smallest selection a replacement can leave behind.

With six cases, numbered names become a real nuisance, since a failing case 4 means counting through the value list. Google Test accepts a name generator as the last argument of the instantiation, so I build the name from the parameter: the paragraph's letter, then a suffix when the record has no letter and another when it keeps the start. The six names are distinct, as the framework requires, and use letters only. The visible consequence is that the three existing cases no longer end in 0, 1 and 2. Any test filter that selects them by number would need updating, which still has to be checked. I build the name from the fields rather than storing a string, which keeps the parameter made of plain numbers.

Two comments have to follow. The opening comment says that a one-line text keeps its alignment, which now needs the exception for a record that keeps the line's start. The comment above the movement check explains the three shares for a line that grows by 20 points, and it should also say what a kept start does. The existing checks keep their tolerance and their guard, and no expectation is loosened.

@@ -1,6 +1,6 @@
 // Replacing a found text: the new word takes the old one's place and
-// format, a one-line text keeps its alignment, and the format alone can be
-// replaced.
+// format, a one-line text keeps its alignment unless the record keeps the
+// line's start, and the format alone can be replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,9 @@
 };
 using ReplacePtr = std::unique_ptr<FPReplaceInfo, ReplaceInfoFree>;
 
-ReplacePtr replacement(const char16_t* text, int align) {
+// `align` is the record's letter, or 0 for none; `noRealign` 1 keeps the line's start whatever
+// the letter says.
+ReplacePtr replacement(const char16_t* text, int align, int32_t noRealign = 0) {
   ReplacePtr info(fpReplaceInfoCreate());
   if (!info) return info;
   // A null text leaves the field as fpReplaceInfoCreate set it, which is how a test asks for a
@@ -31,39 +33,74 @@
     std::memcpy(info->text, text, bytes);
   }
   info->align = align;
+  info->noRealign = noRealign;
   return info;
 }
 
 struct Alignment {
-  int letter;
-  float share;  // of the width change the line's start moves left by
+  int paragraph;      // the paragraph's letter
+  int record;         // the record's letter, or 0 for a record that names none
+  int32_t noRealign;  // 1: the record keeps the line's start
+  float share;        // of the width change the line's start moves left by
 };
+
+// The paragraph's letter and what sets the record apart, so that a failure names its case.
+std::string caseName(const ::testing::TestParamInfo<Alignment>& info) {
+  std::string name(1, static_cast<char>(info.param.paragraph));
+  if (!info.param.record) name += "WithoutRecordLetter";
+  if (info.param.noRealign) name += "KeepingTheStart";
+  return name;
+}
 
 class ReplaceAlignTest : public FormatTest, public ::testing::WithParamInterface<Alignment> {};
 
 TEST_P(ReplaceAlignTest, TheLineStartMovesByItsShareOfTheWidthChange) {
-  TLine* line = paragraphOf("BT /F1 12 Tf 40 50 Td (one two six) Tj ET\n", GetParam().letter);
+  TLine* line = paragraphOf("BT /F1 12 Tf 40 50 Td (one two six) Tj ET\n", GetParam().paragraph);
   ASSERT_NE(line, nullptr) << trvGetErrorMsg();
   // Start and width are measured before the replacement, because the edit moves the line's nodes
   // in place.
   const float start = lineStart(line);
   const float width = lineEnd(line) - start;
   FormatSelectPtr selection = chars(line, 4, 6);
-  ReplacePtr info = replacement(u"seventy", GetParam().letter);
+  ReplacePtr info = replacement(u"seventy", GetParam().record, GetParam().noRealign);
   ASSERT_EQ(fpTLSelectReplaceText(selection.get(), info.get()), 0) << trvGetErrorMsg();
   EXPECT_EQ(text(line), "one seventy six|");
   const float grown = (lineEnd(line) - lineStart(line)) - width;
   // Without real growth the next check would hold for any share, as 0 is near 0.
   EXPECT_GT(grown, 10);
   // If the line grew by 20 points, a centred start would move 10 to the left, a right-aligned one
-  // 20 and a left-aligned one not at all.
+  // 20 and a left-aligned one not at all; nor would a start that the record keeps.
   EXPECT_NEAR(start - lineStart(line), GetParam().share * grown, 0.05f);
   ASSERT_EQ(info->replacedCount, 1);
   EXPECT_EQ(fpTLSelectCountChars(info->replaced[0]), 7) << "the selection covers the new word";
 }
 
+TEST_P(ReplaceAlignTest, AShorterWordMovesTheLineStartTheOtherWay) {
+  TLine* line = paragraphOf("BT /F1 12 Tf 40 50 Td (one two six) Tj ET\n", GetParam().paragraph);
+  ASSERT_NE(line, nullptr) << trvGetErrorMsg();
+  const float start = lineStart(line);
+  const float width = lineEnd(line) - start;
+  FormatSelectPtr selection = chars(line, 4, 6);
+  ReplacePtr info = replacement(u"i", GetParam().record, GetParam().noRealign);
+  ASSERT_EQ(fpTLSelectReplaceText(selection.get(), info.get()), 0) << trvGetErrorMsg();
+  EXPECT_EQ(text(line), "one i six|");
+  const float shrunk = width - (lineEnd(line) - lineStart(line));
+  // As above, a line of nearly the same width would pass with any share.
+  EXPECT_GT(shrunk, 10);
+  // The line got narrower, so its start moves to the right.
+  EXPECT_NEAR(lineStart(line) - start, GetParam().share * shrunk, 0.05f);
+  ASSERT_EQ(info->replacedCount, 1);
+  EXPECT_EQ(fpTLSelectCountChars(info->replaced[0]), 1) << "the selection covers the new word";
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, ReplaceAlignTest,
-                         ::testing::Values(Alignment{'C', 0.5f}, Alignment{'R', 1.0f}, Alignment{'L', 0.0f}));
+                         ::testing::Values(Alignment{'C', 'C', 0, 0.5f}, Alignment{'R', 'R', 0, 1.0f},
+                                           Alignment{'L', 'L', 0, 0.0f},
+                                           // Without a letter the start moves by half.
+                                           Alignment{'C', 0, 0, 0.5f},
+                                           // noRealign wins over the letters that would move it.
+                                           Alignment{'C', 'C', 1, 0.0f}, Alignment{'R', 'R', 1, 0.0f}),
+                         caseName);
 
 TEST_F(FormatTest, AReplacementKeepsTheColourOfTheWordItReplaces) {
   TLine* line = paragraphOf("BT /F1 12 Tf 40 50 Td 1 0 0 rg (one two six) Tj ET\n");
